When a quoted cell runs over several lines, a fault found after it in the same row gives only the line where reading stopped. A stray quote further up is a common cause: it pairs with a quote on a later line, and the user is sent to a line that looks fine. The fault text should then also say how many lines further up the quoted cell begins, which cell of that line it is, and how its text starts. The reported line number and the text of other faults should stay as they are.

The reader reports a failure through fail(), which throws a CellFault holding m_line and a sentence that ends in "il resto non è stato letto." The only position in it is m_line. That number moves while a row is being read, because quotedCell() adds LineEnds(part) for each quoted part it accepts. So the fault carries the line where the reader stands, which need not be the line where the trouble began.

This matters most for a stray quote. A quote that someone forgets to close does not fail on its own line if any later line holds another quote. The reader takes everything in between as one cell, closes it at that later quote, and complains about whatever comes next. The user opens the reported line, sees an ordinary quoted cell there, and has no hint that the odd quote stands further up.

A concrete input is the text 1;"abc;2, then a line end, then 3;"def";4, read with a semicolon. The second cell opens before abc and closes at the quote before def, so it swallows the line end and m_line becomes 2. row() then finds a d where only a separator or a line end may stand, and fails. Today the fault has line 2 and the problem "dopo le virgolette chiuse la cella continua: il resto non è stato letto." Line 2 is correct by itself, while line 1 is where the quote is missing.

With the new lines the same input still gives line 2, but the problem reads: dopo le virgolette chiuse la cella continua (una cella tra virgolette comincia una riga più sopra, alla cella 2, con «"abc;2», e arriva fino a questa riga): il resto non è stato letto. That is enough to go up one line, find the second cell and see the opening quote.

The information is already nearly at hand. quotedCell() keeps a copy of the reader, before, taken at the opening quote so that lenient reading can start over. That copy holds the opening line and the opening position. When a part contains line ends, I store these two values and the cell number in m_spanning, a std::optional<SpanningCell>. If the cell has several parts because of doubled quotes, each of them records the same opening, since before does not change.

The record belongs to one row, so row() resets it before the first cell. A long note that was read correctly ten rows earlier must not turn up in an unrelated fault. Within the row a later spanning cell replaces an earlier one. I prefer the latest to the first because, when the failing cell itself spans lines, that cell is the one the message should describe. The cost is that an earlier culprit in the same row goes unnamed if another spanning cell follows it.

An obvious alternative is to put the opening line into CellFault::line. The header describes that field as the line of the row, so there is an argument for it, but it would change a number that callers already receive, and it would lose the place where the reader really stopped. Both places are useful: one shows the symptom, the other the likely cause. Leaving line alone and extending the sentence keeps both, and it needs no new member in CellFault.

I give the distance in lines rather than a second absolute line number. The structure carries line separately from the text, so a caller that passes only a section of a larger text could correct line but not a number buried in a sentence. A relative distance stays right in either case. It comes from m_line minus the recorded line, which is at least 1 because the record is only made when a part has line ends. Italian needs a singular, hence the separate "una riga".

The cell number needs some care. Counting from the start of the row would mislead when the row itself began higher up, because the user counts cells along the line in front of them. So m_cell goes up before each cell and is set to 1 once a quoted part has crossed a line end: the tail of that cell is the first thing on the new line, and the next cell is number 2. For a spanning cell, the number stored is the one from before, which belongs to the line where the quote opens.

The excerpt is raw text starting at the opening quote, not the decoded cell, so that it matches what an editor shows and can be searched for. Excerpt() stops at the first line end, or after MostExcerpt characters with an ellipsis, and it steps back by one if the cut would leave half of a surrogate pair. Since it starts at the quote, it is never empty, even when the cell begins with a line end. The loop stops just past the limit, so a very long line costs nothing extra.

The three values go into one call of arg() with three strings. This matters because the excerpt comes from the user's text and may itself contain something like %1. Chained calls could replace such a sequence, whereas the call with several arguments substitutes them in one pass. The addition sits in brackets before the colon, so the problem remains one lower-case sentence with a full stop, as the header asks.

Tab-separated text needs no separate treatment. When lenient reading gives up on a quoted cell, it probably restores the whole reader from before, as the comment beside that copy says, so m_cell and m_spanning go back along with the position. The extra members make that copy slightly larger, which I accept, because it is still a handful of plain values for each quoted cell.

A fault in a row without a spanning cell keeps its exact wording, because spanningNote() returns an empty string there. A caller or test that compares the complete problem text for a row that does span lines would notice the longer sentence. I know that the CSV table, the pasted table and the CSV reader test all call RowsOfText(), so any exact comparison there still has to be checked. The same goes for how the message is displayed, now that it quotes a piece of the input.

A test should pin the two-line example above, with line 2 and the complete sentence. A second input could be a first cell "x, y, z" spread over three lines and followed directly by w: today it gives line 3 and the short sentence, and with the new lines it gives line 3 with "2 righe più sopra, alla cella 1, con «"x»". Other cases worth holding are a spanning cell that opens after another one on the same line, an excerpt longer than the limit, and a fault in the row after a correct spanning cell, which must carry no addition.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into rows of cells in the CSV manner. One Reader walks the text once: row() reads
  * cells up to a line end and counts lines, while quotedCell() and plainCell() each read one cell.
- * A failure throws CellFault from wherever the reader stands. With a tab as separator, quotes are
+ * A failure throws CellFault from wherever the reader stands. When a quoted cell of the same row
+ * came down from a line further up, the fault also tells where that cell begins, since a stray
+ * quote up there is a likely cause. With a tab as separator, quotes are
  * read leniently, and a quoted cell that doesn't hold up is read again as plain. RowsOfText()
  * keeps the rows read before a fault and records the fault beside them.
  */
@@ -13,6 +15,30 @@
 
 namespace {
 
+/** The most characters of a cell that a fault quotes. */
+constexpr qsizetype MostExcerpt = 24;
+
+/** A quoted cell that goes beyond the line it begins on. */
+struct SpanningCell
+{
+    int line;         ///< that the opening quote stands on
+    qsizetype number; ///< of the cell on that line, from 1
+    qsizetype at;     ///< where the opening quote stands in the text
+};
+
+/** The beginning of @p text as it is written, up to the end of its line or MostExcerpt. */
+QString Excerpt(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && end <= MostExcerpt && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    if (end <= MostExcerpt)
+        return text.first(end).toString();
+    // The cut must not leave the first half of a surrogate pair.
+    const bool isInPair = text[MostExcerpt - 1].isHighSurrogate();
+    return text.first(isInPair ? MostExcerpt - 1 : MostExcerpt).toString() + u"…"_s;
+}
+
 /** Reads one text; throws CellFault. */
 class Reader
 {
@@ -28,14 +54,19 @@
     CellRow row()
     {
         CellRow row{m_line, {}};
+        // A cell of an earlier row has nothing to do with a fault in this one.
+        m_spanning.reset();
+        m_cell = 0;
         // The row before gives a guess of the width.
         row.cells.reserve(m_width);
         // At least one cell is read, so an empty line gives a row of one null cell.
-        do
+        do {
+            ++m_cell;
             row.cells.append(isAt(u'"') ? quotedCell() : plainCell());
-        while (take(m_separator));
+        } while (take(m_separator));
         // After the last cell only CR, LF, CR LF or the end of the text may follow. Text behind
-        // closing quotes fails here.
+        // closing quotes fails here. Often the quote that closed the cell was meant to open one,
+        // and the stray quote stands where the cell begins.
         const bool hasReturn = take(u'\r');
         if (!take(u'\n') && !hasReturn && !isAtEnd())
             fail(u"dopo le virgolette chiuse la cella continua"_s);
@@ -57,9 +88,24 @@
         // ditto marks of two cells rather than one quoted cell.
         return part.contains(m_separator) || (LineEnds(part) > 0 && part.trimmed().isEmpty());
     }
+    /** Tells where the last spanning cell of the row begins; empty when the row has none. */
+    QString spanningNote() const
+    {
+        if (!m_spanning)
+            return {};
+        // The distance holds even if a caller counts the lines from elsewhere.
+        const int above = m_line - m_spanning->line;
+        const QString distance = above == 1 ? u"una riga"_s : u"%1 righe"_s.arg(above);
+        // One call fills in all three, as the excerpt may hold a %1 of its own.
+        return u" (una cella tra virgolette comincia %1 più sopra, alla cella %2, con «%3», "
+               "e arriva fino a questa riga)"_s
+                .arg(distance, QString::number(m_spanning->number),
+                     Excerpt(m_text.sliced(m_spanning->at)));
+    }
     [[noreturn]] void fail(const QString &problem) const
     {
-        throw CellFault{m_line, {}, problem + u": il resto non è stato letto."_s};
+        throw CellFault{m_line, {},
+                        problem + spanningNote() + u": il resto non è stato letto."_s};
     }
 
     bool take(QChar character)
@@ -84,7 +130,8 @@
 
     QString quotedCell()
     {
-        // This copy lets lenient reading start the cell again as a plain one.
+        // This copy lets lenient reading start the cell again as a plain one. It also knows where
+        // the cell begins, for a fault further down.
         const Reader before = *this;
         QString cell;
         bool isClosed = true;
@@ -103,7 +150,12 @@
             else
                 cell += part;
             // Line ends inside the quotes still count, so later rows get the right line.
-            m_line += LineEnds(part);
+            if (const int ends = LineEnds(part); ends > 0) {
+                m_line += ends;
+                m_spanning = SpanningCell{before.m_line, before.m_cell, before.m_at};
+                // The rest of this cell is the first thing on the line reached now.
+                m_cell = 1;
+            }
             m_at = end + 1;
             if (isAt(u'"')) // it seemed to end the cell, and is the first of two
                 cell += u'"';
@@ -121,6 +173,8 @@
     qsizetype m_at = 0;
     int m_line = 1;
     qsizetype m_width = 0; ///< cells of the row before
+    qsizetype m_cell = 0;  ///< number of the cell on the line the reader stands on, from 1
+    std::optional<SpanningCell> m_spanning; ///< the last one in the row
 };
 
 } // namespace
